Scripted answers to modal dialogs can do things no user could. A click on a disabled button is still played and its item returned. An input for an item the dialog does not have is stored, and the handler is told of a change. A text that is no number, such as "yes" or an empty one, ticks a check box. A wrong session script therefore passes unnoticed. Such answers should be noted as a fault naming the dialog and the item, and the dialog should be left as if cancelled: close message, result 0, no click. Answers a user could give must play as before.

The driver stands in for a user, so its answers are only worth something if a user could have given them. The present code applies that idea in one place of the modal round: before an input is stored, `RunModal` looks into the `disabled` set, and an input for a disabled item sets `fault`, sends the close message and returns 0. The rest of the answer is not held to the same standard.

The click is the plainest gap. After the inputs, `result` is simply `answer.click`, and `DG_MSG_CLICK` goes out with it whatever the state of that item. Suppose a handler disables item 1 until its fields are valid, and the answer clicks 1. Today the handler receives the click on 1, then the close, and `RunModal` returns 1. The add-on then runs its OK path from a state in which its own dialog forbids it.

The second gap is a wrong item number. `ItemKind` returns an empty string both when the resource of the dialog is unknown and when the resource is there but has no such item. `RunModal` cannot tell the two apart, so it takes the generic path. If dialog 200 lists items 1 to 5 and the script puts 2.5 into item 13, `values[13]` becomes 2.5 and the handler hears `DG_MSG_CHANGE` for item 13. Most handlers probably ignore that, and the mistyped number in the script goes unseen.

The third is the check box. The tick is computed as `TypedNumber (input.text) != 0.0`, and `TypedNumber` gives NaN for anything that is not a number. NaN compares unequal to 0.0, so "yes", "no" and an empty text all tick the box. That follows from how NaN compares, and nothing in the code presents it as a choice.

All three should end the way the disabled input ends now: a fault that starts with "the dialog" and its number, a close message with item 0, a recorded result of 0, and no click. The session step that opened the dialog fails with the stored fault, so a script error turns into a failing step without any work in the callers.

To tell a missing item from a missing resource I need the whole list of items, not the kind of a single one. I therefore replace `ItemKind` with `ReadItemKinds`, which reads the resource once per dialog into a map from item number to kind, with `ReadItemLine` handling one line. The parsing rules stay: a line needs both brackets and a number between them, and the kind is the first word after the comment end or, without one, after the bracket. When two lines carry the same number the first counts, as it does today, because `emplace` does not overwrite. The key is `long`, the type `strtol` returns, so no number is cut down on its way into the map.

An empty map means that nothing is known about the items, and then every item number is accepted, as at present. With a filled map, an unlisted item is refused unless the dialog already holds a text or a value for it. I add that exception because a handler that has set an item evidently treats it as part of the dialog, and the driver should not contradict it on the strength of the resource text alone.

I do not check the click against the list. Some closing clicks probably stand for a cancel key or a close box, which need no line in the resource, and the default click of 1 also serves dialogs whose resource is sparse. A disabled item is different: the handler itself has said that it cannot be clicked. That holds equally when no answer was queued and the default click meets a disabled item 1, so I treat the default like any other click.

The order of the checks matters. The disabled test stays first, so its message is still "the dialog 200: item 4 is disabled", word for word. The click is checked after the loop, because a handler may enable or disable the button while it hears of the changes. A script that fills a field and thereby enables OK must still go through, and a check made before the inputs would reject it.

The decision and the storing go into two free functions, `InputRefusal` and `StoreInput`, which receive the maps and the disabled set of the open dialog. Private members would need new declarations in the class, while these functions need nothing beyond the containers. `OpenModal` is still looked up afresh for each input, and neither function calls the handler, so the references cannot go stale inside them.

Adding a second and a third early return, each with its own close message, record and pop, would have been the smaller step. I prefer one ending. The loop stops at the first refusal, the click check is skipped if there already is one, and the code after it sends the click only when the answer was accepted. The close message, the `ShownDialog` record and the `pop_back` then exist once for both outcomes. `fault` is still set before the close message, and the texts are still fetched after it, so whatever the handler writes while closing is recorded.

With the new lines, "yes" for check box 3 of dialog 200 leaves the box alone, sends no change, and stores the fault `the dialog 200: item 3 is a check box and cannot take "yes"`. The handler hears close with item 0 and the call returns 0. The texts "1" and "0" work as before, and so does an input by value, where 2 still ticks the box just as 1 does. For a text containing a line break I want the fault to stay on one line, so `OneLine` moves up to the other helpers; its body does not change, and the alert printing uses it as it did.

A real-number item is not affected by the stricter rule. Text that is no number still stores NaN there, because a user can type letters into such a field and the add-on has to cope with them. Nobody can type letters into a check box, so refusing them there is consistent with that.

Tests should pin down each refusal with its fault text, the result 0, the close message and the absence of a click. They should also cover a button enabled by an earlier input, which must still be clickable, a dialog without a resource, which must accept any item, and an unlisted item that the handler has filled. It still has to be checked that no existing session relies on clicking a disabled button; `CutLossTest`, for one, queues answers with a click and no inputs, and those play as before as long as the clicked item is enabled.

@@ -4,7 +4,8 @@
  * snapshot of its items, the typed inputs, click and close, while its handler reads and writes
  * items through the dialog id. Dialogs and alerts draw their numbers from one counter, by which
  * PrintDialogs merges the two records into one sequence. An answer that could not be given is
- * noted as a fault, which stays until TakeFault fetches it or Reset clears it.
+ * noted as a fault, which stays until TakeFault fetches it or Reset clears it. A modal dialog with
+ * such an answer is left as if cancelled: it hears no click and closes with item 0.
  */
 #include "dialogs/DialogDriver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "resources/ResourceStore.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,36 +23,50 @@
 
 namespace {
 
-// The kind of item `item` of dialog `resId` as its resource writes it ("RealEdit",
-// "CheckBox" ...); empty when the resources do not say.
-std::string ItemKind (int resId, int item)
-{
+// The kinds of a dialog's items as its resource writes them ("RealEdit", "CheckBox" ...), by item
+// number. The numbers stay long, as strtol reads them.
+using ItemKinds = std::map<long, std::string>;
+
+// Reads one line of a dialog's resource; false when the line describes no item.
+bool ReadItemLine (const std::string& line, long& item, std::string& kind)
+{
+    const size_t open = line.find ('[');
+    if (open == std::string::npos)
+        return false;
+    const size_t close = line.find (']', open);
+    if (close == std::string::npos)
+        return false;
+    char* end = nullptr;
+    const std::string number = line.substr (open + 1, close - open - 1);
+    item = std::strtol (number.c_str (), &end, 10);
+    // A bracket without a number in it is no item; otherwise strtol would give 0 and the line
+    // would pass for item 0.
+    if (end == number.c_str ())
+        return false;
+    const size_t comment = line.find ("*/", close);
+    std::istringstream rest (line.substr (comment == std::string::npos ? close + 1 : comment + 2));
+    kind.clear ();
+    rest >> kind;
+    return true;
+}
+
+// The items that the resource of dialog `resId` lists; empty when the resources do not say.
+ItemKinds ReadItemKinds (int resId)
+{
+    ItemKinds kinds;
     const ResourceBlock* block = Resources ().Find ("GDLG", resId);
     if (block == nullptr)
-        return {};
+        return kinds;
     std::istringstream body (block->body);
     std::string line;
     while (std::getline (body, line)) {
-        const size_t open = line.find ('[');
-        // Without an opening bracket the search starts at 0 only to stay valid; the next test
-        // drops the line anyway.
-        const size_t close = line.find (']', open == std::string::npos ? 0 : open);
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        char* end = nullptr;
-        const std::string number = line.substr (open + 1, close - open - 1);
-        const long n = std::strtol (number.c_str (), &end, 10);
-        // A bracket without a number in it is skipped; otherwise strtol would give 0 and the line
-        // would pass for item 0.
-        if (end == number.c_str () || n != item)
-            continue;
-        const size_t comment = line.find ("*/", close);
-        std::istringstream rest (line.substr (comment == std::string::npos ? close + 1 : comment + 2));
+        long item = 0;
         std::string kind;
-        rest >> kind;
-        return kind;
-    }
-    return {};
+        // Of two lines with the same number the first counts: emplace does not overwrite.
+        if (ReadItemLine (line, item, kind))
+            kinds.emplace (item, kind);
+    }
+    return kinds;
 }
 
 // A typed text as a real-number item reads it: NaN unless the whole text is a number.
@@ -68,6 +84,64 @@
     return *end == '\0' ? value : std::numeric_limits<double>::quiet_NaN ();
 }
 
+// A text on one line: its line breaks as \n.
+std::string OneLine (const std::string& text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string ("\\n") : std::string (1, c);
+    return "\"" + shown + "\"";
+}
+
+// Why no user could make `input` in a dialog whose items stand as given; empty when one could.
+std::string InputRefusal (const DialogInput& input, const ItemKinds& kinds, const std::map<int, std::string>& texts,
+                          const std::map<int, double>& values, const std::set<int>& disabled)
+{
+    const std::string name = "item " + std::to_string (input.item);
+    if (disabled.count (input.item) != 0)
+        return name + " is disabled";
+    const auto kind = kinds.find (input.item);
+    if (kind == kinds.end ()) {
+        // Without a resource nothing is known of the items, so any number is taken. An item the
+        // handler has filled counts as there even if the resource does not list it.
+        const bool filled = texts.count (input.item) != 0 || values.count (input.item) != 0;
+        return (kinds.empty () || filled) ? std::string () : name + " does not exist";
+    }
+    // NaN differs from 0, so a text that is no number would otherwise tick the box.
+    if (kind->second == "CheckBox" && input.isText && std::isnan (TypedNumber (input.text)))
+        return name + " is a check box and cannot take " + OneLine (input.text);
+    return {};
+}
+
+// Puts an input that was not refused into the dialog's items; false when it changes nothing that
+// the handler would hear of.
+bool StoreInput (const DialogInput& input, const std::string& kind, std::map<int, std::string>& texts,
+                 std::map<int, double>& values)
+{
+    if (kind == "CheckBox") {
+        // The tick is stored as exactly 1.0 or 0.0, so that it compares cleanly with the stored
+        // one: an input of 2 ticks the box just as 1 does.
+        const double ticked = (input.isText ? TypedNumber (input.text) : input.value) != 0.0 ? 1.0 : 0.0;
+        const auto it = values.find (input.item);
+        // A check box the handler never set counts as not ticked.
+        const double before = it == values.end () ? 0.0 : it->second;
+        // Only a change of the tick is a change the handler hears of.
+        if (ticked == before)
+            return false;
+        values[input.item] = ticked;
+    } else if (input.isText) {
+        // A real-number item keeps both forms, so GetItemValue matches what was typed: "2.5" also
+        // stores 2.5, and a text that is no number stores NaN. For other kinds only the text
+        // changes.
+        texts[input.item] = input.text;
+        if (kind == "RealEdit")
+            values[input.item] = TypedNumber (input.text);
+    } else {
+        values[input.item] = input.value;
+    }
+    return true;
+}
+
 } // namespace
 
 // Open palettes are dropped without a close message, unlike in CloseAllPalettes. nextDialId is not
@@ -129,58 +203,45 @@
         answer = dialogAnswers.front ();
         dialogAnswers.pop_front ();
     }
+    const ItemKinds kinds = ReadItemKinds (resId);
+    // Why the answer cannot be given; empty as long as a user could do all of it.
+    std::string refusal;
     // The items are typed into in the order the answer gives them: a check box may
     // enable the field typed into next.
     for (const DialogInput& input : answer.inputs) {
         // Looked up again for each input: a handler may open a dialog of its own, and growing
         // modalStack can move its entries.
         OpenModal* modal = FindModal (dialId);
-        if (modal->disabled.count (input.item) != 0) {
-            // Nobody can type into a disabled item: the dialog is left as if cancelled.
-            fault = "the dialog " + std::to_string (resId) + ": item " + std::to_string (input.item) + " is disabled";
-            if (handler != nullptr)
-                handler (DG_MSG_CLOSE, dialId, 0, userData, 0);
-            // The texts are fetched after the close message, so they include what the handler
-            // wrote last. The result is 0, as for a dialog closed without an item.
-            dialogs.push_back ({resId, FindModal (dialId)->texts, 0, opened, shownCount++});
-            modalStack.pop_back ();
-            return 0;
-        }
-        const std::string kind = ItemKind (resId, input.item);
-        if (kind == "CheckBox") {
-            // The tick is stored as exactly 1.0 or 0.0, so that it compares cleanly with the
-            // stored one: an input of 2 ticks the box just as 1 does.
-            const double ticked = (input.isText ? TypedNumber (input.text) : input.value) != 0.0 ? 1.0 : 0.0;
-            auto it = modal->values.find (input.item);
-            // A check box the handler never set counts as not ticked.
-            const double before = it == modal->values.end () ? 0.0 : it->second;
-            // Only a change of the tick is a change the handler hears of.
-            if (ticked == before)
-                continue;
-            modal->values[input.item] = ticked;
-        } else if (input.isText) {
-            // A real-number item keeps both forms, so GetItemValue matches what was typed: "2.5"
-            // also stores 2.5, and a text that is no number stores NaN. For other kinds only the
-            // text changes.
-            modal->texts[input.item] = input.text;
-            if (kind == "RealEdit")
-                modal->values[input.item] = TypedNumber (input.text);
-        } else {
-            modal->values[input.item] = input.value;
-        }
+        refusal = InputRefusal (input, kinds, modal->texts, modal->values, modal->disabled);
+        // The inputs after one that nobody could make are not played either.
+        if (!refusal.empty ())
+            break;
+        const auto kind = kinds.find (input.item);
+        if (!StoreInput (input, kind == kinds.end () ? std::string () : kind->second, modal->texts, modal->values))
+            continue;
         // Sent once the input is stored, so a handler that reads the item gets the new content.
         if (handler != nullptr)
             handler (DG_MSG_CHANGE, dialId, static_cast<short> (input.item), userData, 0);
     }
+    // The click is held against the items as the inputs left them: a handler may enable or
+    // disable the button while it hears of the changes.
+    if (refusal.empty () && FindModal (dialId)->disabled.count (answer.click) != 0)
+        refusal = "item " + std::to_string (answer.click) + " is disabled";
+    if (!refusal.empty ())
+        fault = "the dialog " + std::to_string (resId) + ": " + refusal;
     // A handler closes the dialog by answering the click with a non-zero value; the dialog
     // manager then returns the item that closed it, the clicked one, not that value (a
     // Cancel answered with 1 is still item 2). A handler that keeps the dialog open is
     // overruled: the session has no other click to give.
-    const short result = static_cast<short> (answer.click);
+    // After a refusal there is no click, and the result is 0, as for a dialog closed without an
+    // item.
+    const short result = static_cast<short> (refusal.empty () ? answer.click : 0);
     if (handler != nullptr) {
-        handler (DG_MSG_CLICK, dialId, result, userData, 0);
+        if (refusal.empty ())
+            handler (DG_MSG_CLICK, dialId, result, userData, 0);
         handler (DG_MSG_CLOSE, dialId, result, userData, 0);
     }
+    // The texts are fetched after the close message, so they include what the handler wrote last.
     dialogs.push_back ({resId, FindModal (dialId)->texts, result, opened, shownCount++});
     // The last entry is this dialog: one opened by a handler has already taken itself off before
     // its RunModal returned.
@@ -379,7 +440,7 @@
 }
 
 // Modal dialogs keep only the set of disabled items, so an item never mentioned is enabled;
-// RunModal checks this set before each input.
+// RunModal checks this set before each input and before the click.
 void DialogDriver::EnableItem (short dialId, short item, bool enable)
 {
     if (OpenModal* m = FindModal (dialId)) {
@@ -411,15 +472,6 @@
     }
 }
 
-// A text on one line: its line breaks as \n.
-std::string OneLine (const std::string& text)
-{
-    std::string shown;
-    for (char c : text)
-        shown += c == '\n' ? std::string ("\\n") : std::string (1, c);
-    return "\"" + shown + "\"";
-}
-
 void PrintAlert (std::ostream& out, const ShownAlert& a)
 {
     // prompt is tested first because prompts are recorded with the type DG_INFORMATION.
